The list editor tests cover a combo cell only by typing a character and closing the list on the line it matched. They never choose a different line, never use a combo whose field accepts free text, and never commit a combo over several selected rows. Please cover these cases, including the refusal of free text by an ordinary combo, the reopening of a cell after a pick, and a read-only cell in the combo column. The combo model's set-up is repeated in the tests that need it. It should be written once, with a choice of whether free text is accepted.

The combo test is a table of typed characters. Typing 'b' over R1 C is expected to show "banana", 'a' shows "apple", 'c' shows "cab", and 'z' keeps the old label "R1 C". That pins how the opening character chooses a line. It does not pin what happens when the user then opens the list and chooses something else, which is the ordinary reason to have a combo in a cell at all.

The recorded session has the same limit. Its captured labels are "R1 A=hi", "R4 C=banana" and "R5 B=five", and the combo entry among them is again the line that the typed character matched. If the editor committed the line matched at opening instead of the field as it stands when the list closes, both tests would still pass.

The second gap is the editable combo. OruListEditor declares two combo styles, ComboStyle and EditableComboStyle, and the test model has a comboEditable member that says whether the field takes typed text. The places that build the combo model fill comboValues and leave comboEditable at its default of false. The path from the model's answer to the style of the combo is therefore not exercised.

The third gap is a commit over several rows. The editor's header says that closing the popup gives the new text to the edited row or to every selected row, and it does not limit that to the text popup. The multi-row test that exists goes through the text editor on column B. The combo probably shares the code that writes the labels, but that sharing is exactly what a test should protect.

All of this needs the same model: twenty rows, with "apple", "banana" and "cab" offered for column C. Today those two statements are written out in the combo test and twice in the replay test. More combo cases would add more copies, so I put the set-up in the fixture as UseComboModel, with a bool parameter for free text that defaults to false. Without an argument it builds the same model as the repeated statements, because comboEditable is false in a new model anyway.

I considered giving MakeEditor a combo parameter instead. The replay test argues against it: its second model is made after the editor exists and is handed over with SetModel, so the set-up has to be usable without building an editor. A test may also want to change the model before the editor sees it, for instance to declare a read-only cell. UseComboModel therefore only fills editModel, and MakeEditor keeps its rule that a model already placed there is kept. The comment above MakeEditor has to mention the new way to prepare combo values.

I also want a ComboShown helper next to TextShown. The combo, like the text editor, is null until first used, so a visibility check has to test the pointer first. With the helper, a test can assert that no combo is open without caring whether one was ever created.

The first new case types 'b' over R1 C, so the field starts at "banana". With the default model the combo must not be editable, and TypeText("blueberry") must return E_FAIL and leave "banana" in the field. The test then drops the list and selects the line below the current one, which gives "cab". After CloseUp the combo is hidden, the label of R1 C is "cab", and the model holds one edited cell. In the existing table, the same 'b' on the same cell ends at "banana", so the two tests differ only by the pick.

I select the line as GetSelectedLine() + 1 rather than by a fixed number. The combo defines the selected line as the 1-based line equal to the field, so the step reads as "one below banana" and does not depend on where the list starts. The same test then clicks the cell again and presses Enter. No line starts with that key, and the header says that Enter opens the current text, so the field must show "cab". This catches an editor that would reopen the cell on its former label or on the first line.

The second new case calls UseComboModel(true) and types 'b' over R2 C. Now the combo must be editable, TypeText("blueberry") returns S_OK, the field reads "blueberry", and GetSelectedLine() gives 0 because no line equals it. Dropping and closing the list commits it, and the label becomes "blueberry". Under the present set-up the same TypeText call would return E_FAIL, since comboEditable stays false there, and the text could never reach the model.

For that case I deliberately do not check which text the editable field shows right after the 'b'. The header says that a typed character either starts a text or picks a matching line, and it does not state clearly which of the two applies to an editable combo. The same goes for the value of GetComboMode() there. Pinning either would turn a guess into a requirement, whereas the field after TypeText and the committed label follow from the documented behaviour.

The third new case mirrors the multi-row test for text. R2 C is declared read-only, R1 is clicked in column C, and R2 and R3 are added to the selection without a notification. Typing 'c' picks "cab", and closing the list commits it. R1 C and R3 C must read "cab", while R2 C keeps "R2 C". Afterwards the test types 'a' directly over R2 C and expects no combo on screen. The combo object exists by then, so this has to be a visibility check, which is what ComboShown gives.

I leave the replay test's steps and expected values alone and only let it use the shared set-up. A picked line during a recording is saved as an entry of the combo itself, found again by its command path, and both popups' dialogs carry the same name. Whether that path always leads back to the combo once a text popup exists still has to be checked, and it is a separate question from how picks and free text are committed. In the replay half, the order stays as it is: a fresh model goes into editModel first, and SetModel then hands it to the editor.

The existing expectations keep their values, and the typed-character table still runs against the same lines. The new cases read results from the model's labels, as the fixture's other tests do, and look at the combo only for its field, its selected line, its dropped list, its editability and its visibility. What they should pin down is that the commit follows the field at closing time, that free text depends on the model's choice, and that selection and read-only cells count for a combo as they do for the text editor.

@@ -41,8 +41,17 @@
         editModel = nullptr;
         OruListViewTest::TearDown();
     }
+    // Places a model of 20 rows in editModel whose column C is edited with a combo. With editable,
+    // the combo's field also takes text that is none of its lines. An editor made afterwards by
+    // MakeEditor uses the model; one that exists already must be given it with SetModel.
+    void UseComboModel(bool editable = false) {
+        editModel = OruAdopt(new OruTestEditModel(20));
+        editModel->comboValues["C"] = {"apple", "banana", "cab"};
+        editModel->comboEditable = editable;
+    }
     // A model already placed in editModel is kept, and rows then has no effect. Tests that need
-    // combo values or read-only cells therefore set editModel before calling this.
+    // combo values therefore call UseComboModel before this, and tests that need read-only cells
+    // prepare editModel before it too.
     void MakeEditor(int rows = 20) {
         editor = new OruListEditor(viewer, "Editor", 2);
         // The inherited helpers work on list, so it must point to the editor before Redraw or any
@@ -67,6 +76,8 @@
     OruDlgEditor* Text() { return editor->GetTextEditor(); }
     // The text editor may not exist yet, hence the null test before asking whether it is visible.
     bool TextShown() { return Text() && Text()->IsVisible(); }
+    // The combo, too, is null until a cell first needs it.
+    bool ComboShown() { return editor->GetCombo() && editor->GetCombo()->IsVisible(); }
 
     OruListEditor* editor = nullptr;
     OruVar<OruTestEditModel> editModel;
@@ -80,8 +91,7 @@
         // cell's old label, "R1 C".
         const char* field;
     } cases[] = {{'b', "banana"}, {'a', "apple"}, {'z', "R1 C"}, {'c', "cab"}};
-    editModel = OruAdopt(new OruTestEditModel(20));
-    editModel->comboValues["C"] = {"apple", "banana", "cab"};
+    UseComboModel();
     MakeEditor();
     for (const Case& c : cases) {
         TypeOver(150, 1, c.character);
@@ -100,6 +110,51 @@
     }
 }
 
+TEST_F(ListEditor, ALinePickedInTheDroppedListIsCommittedInsteadOfTheMatchedOne) {
+    UseComboModel();
+    MakeEditor();
+    TypeOver(150, 1, 'b');
+    ASSERT_TRUE(ComboShown());
+    OruDlgCombo* combo = editor->GetCombo();
+    // The model offers lines but accepts no other text, so the field refuses typing.
+    EXPECT_FALSE(combo->IsEditable());
+    EXPECT_EQ(combo->TypeText("blueberry"), E_FAIL);
+    EXPECT_EQ(combo->GetField().ToUTF8(), "banana");
+    combo->DropDown();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    // One line below "banana", which the typed "b" matched.
+    EXPECT_EQ(combo->SelectLine(combo->GetSelectedLine() + 1), S_OK);
+    EXPECT_EQ(combo->GetField().ToUTF8(), "cab");
+    combo->CloseUp();
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(Label(1, "C"), "cab");
+    EXPECT_EQ(editModel->edited.size(), 1u);
+
+    // Enter matches no line, so the cell opens again on its current text: the line picked.
+    Move(150, RowY(1));
+    Click(150, RowY(1));
+    Key(OruKey::Enter);
+    ASSERT_TRUE(ComboShown());
+    EXPECT_EQ(editor->GetCombo()->GetField().ToUTF8(), "cab");
+}
+
+TEST_F(ListEditor, AnEditableComboCommitsTextThatIsNoneOfItsLines) {
+    UseComboModel(true);
+    MakeEditor();
+    TypeOver(150, 2, 'b');
+    ASSERT_TRUE(ComboShown());
+    OruDlgCombo* combo = editor->GetCombo();
+    EXPECT_TRUE(combo->IsEditable());
+    EXPECT_EQ(combo->TypeText("blueberry"), S_OK);
+    EXPECT_EQ(combo->GetField().ToUTF8(), "blueberry");
+    EXPECT_EQ(combo->GetSelectedLine(), 0); // no line equals the field
+    // Opening and closing the list without a pick keeps the typed text.
+    combo->DropDown();
+    combo->CloseUp();
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(Label(2, "C"), "blueberry");
+}
+
 TEST_F(ListEditor, ACharacterStartsTheTextAndEnterOpensTheOldTextSelected) {
     MakeEditor();
     TypeOver(30, 2, 'x');
@@ -154,6 +209,28 @@
     EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
+TEST_F(ListEditor, AComboCommitReachesEveryEditableSelectedRow) {
+    UseComboModel();
+    editModel->readOnly = {"R2 C"};
+    MakeEditor();
+    Move(150, RowY(1));
+    Click(150, RowY(1));
+    for (int row : {2, 3})
+        basic->AddToSelection(editModel->rows[static_cast<size_t>(row)].Get(), 0);
+    Key('c', 'c');
+    ASSERT_TRUE(ComboShown());
+    editor->GetCombo()->DropDown();
+    editor->GetCombo()->CloseUp();
+    EXPECT_EQ(Label(1, "C"), "cab");
+    EXPECT_EQ(Label(2, "C"), "R2 C");
+    EXPECT_EQ(Label(3, "C"), "cab");
+    // Typed over directly, the read-only cell opens no combo. The combo object exists since the
+    // edit above, so only its visibility can tell.
+    TypeOver(150, 2, 'a');
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(Label(2, "C"), "R2 C");
+}
+
 TEST_F(ListEditor, EscapeAfterTypingLeavesTheModelUnchanged) {
     MakeEditor();
     TypeOver(30, 4, 'q');
@@ -212,8 +289,7 @@
 }
 
 TEST_F(ListEditor, ARecordedEditingSessionReplaysToTheSameModel) {
-    editModel = OruAdopt(new OruTestEditModel(20));
-    editModel->comboValues["C"] = {"apple", "banana", "cab"};
+    UseComboModel();
     MakeEditor();
     OruRecord::GetMain()->StartCapture();
     TypeOver(30, 1, 'h');
@@ -238,8 +314,7 @@
     ASSERT_EQ(captured, (std::vector<std::string>{"R1 A=hi", "R4 C=banana", "R5 B=five"}));
 
     // A new model of the same rows, replayed onto.
-    editModel = OruAdopt(new OruTestEditModel(20));
-    editModel->comboValues["C"] = {"apple", "banana", "cab"};
+    UseComboModel();
     editor->SetModel(OruIViewModel_var(editModel.Get()));
     // A commit reaches the selected rows, so a selection left from the capture could spread the
     // replayed edits to other rows.
